The ground placement checks drop just one size of toy, 40 x 50, so a floor that assumed a half width of 20 or a height of 50 would still pass them. Placement cases should be able to state the toy's size, and there should be cases for wide and tall toys: the clamp at the left, right and top, pushes out of areas, and ground lines under a wide foot. The clamp on a scrolled floor, depth order with a tall toy and the rest height of a taller balloon should be checked too. No existing check may be lost.

The placement table describes a drop by where the foot's centre is let go, where the toy stands right after the drop and where it lands. The toy itself is fixed: the comment on dropAt says it is 40 x 50, and the loop calls drop with only r.dropAt.x and r.dropAt.y, so the helper's default size applies to every row.

That leaves a real gap, because size is half of what placement works with. The clamp keeps the whole toy inside the floor, and a sideways push positions one of the toy's sides. With one width and one height, code that used the constants 20 and 50 instead of the toy's own bounds would give the same numbers in every row.

The smallest way to open this up is to give Row two more members, w and h, that default to 40 and 50, and to pass them to drop. They come last in the struct, so the rows already written keep their text and their meaning, and only a row that is about size has to name one. A separate test with its own loop would repeat the two-stage check of atOnce and landed, so I prefer to extend the table.

Take a drop at (60, 500) on a floor with no areas or lines. With the present call the toy is 40 wide and reaches from 40 to 80, so nothing moves and the row could only expect (60, 500). With a width of 200 the toy reaches from -40 to 160, so the clamp has to put it at (100, 500). On the other side, a 200 wide toy dropped at x 1870 has to stand at 1820, because the floor ends at 1920. A toy 300 tall dropped at y 100 has to stand at 300, and with a line at 900 it is then pulled from there to 900.

The pushes need the same treatment. For an area from x 400 to 600, kLeft puts the toy's right side at 390 and kRight puts its left side at 610. A 200 wide toy therefore lands at x 290 or x 710. I keep the foot's centre well inside the area in these rows, so they test the distance of the push and not how the overlap is decided. A tall toy pushed by kDown is the counterpart: its foot goes to 610 whatever its height, since the offset is measured to the foot.

A wide foot also makes the rule for ground lines sharper. A line that ends at x 450 runs under the left part of a toy that reaches from 400 to 600, but not under its centre at 500, so the toy should stay. A line from 450 to 550 is narrower than the toy and still spans the centre, so it should pull the toy down. Together the two rows tell the centre apart from both "any part of the foot" and "the whole foot", which a narrow toy hardly can.

The scrolled drop test moves one toy from the drag layer into a floor and checks where it arrives and lands, at (900, 500) and then (900, 900). Neither place is near an edge, so it does not show in which space the clamp works. A second toy, 200 wide and at stage x -250, is at x 50 of the floor, which stands at -300, and must be clamped to 100. Clamping in stage coordinates before the conversion would give 400 instead. I give it its own TouchedPointItem, so nothing that the first drop may have left in the item can matter.

In the depth test, near and far are both made with the default toy size, so their top edges come in the same order as their feet. Sorting by the top would therefore put those two in the right order by accident. If near is 300 tall, its top is at 700 while far's is at 750, so the two rules disagree, and the expected order string can stay exactly as it is.

For balloons, the resting y of 110 is the gap of 10 plus a height of 100. A second balloon 200 tall has to rest at 210, which shows that the gap belongs to the top edge. It has to be dropped before table->balloons is set, while the table still refuses balloons, and the table's list is checked again for it. The comment that follows calls the next balloon the second one, which would no longer be true, so it has to say the last one.

All of these expectations come from the floor's documented placement rules and the meaning of the offsets, with whole numbers, so exact comparison remains suitable. The glides I add are no longer than 600 units. The one that long is the tall toy's pull from 300 to 900, and 3000 ms is probably ample for it, though the glide's speed is worth confirming when the test first runs. No existing expectation needs to change.

@@ -124,9 +124,10 @@
     struct Row {
         const char* what;
         CodeFloor::Recipe recipe;
-        Point dropAt;  // the foot's centre (the toy is 40 x 50)
+        Point dropAt;  // the foot's centre
         Point atOnce;  // right after the drop
         Point landed;  // once every glide is done
+        double w = 40, h = 50;  // the toy's size; only the rows about size name another
     };
     const Row rows[] = {
         {"nothing to meet: it stays", {}, {500, 400}, {500, 400}, {500, 400}},
@@ -149,11 +150,28 @@
          {200, 500}, {200, 500}, {180, 500}},
         {"bottom and left at once", {.areas = {area({400, 500, 200, 100}, {kDown, kLeft})}}, {500, 550}, {500, 550},
          {370, 610}},
+        // From here on the rows end with the toy's size. A 200 wide toy reaches 100 to each side of
+        // its foot's centre, and a 300 tall one reaches 300 up.
+        {"wide, partly left of the floor: starts at 0", {}, {60, 500}, {100, 500}, {100, 500}, 200, 50},
+        {"wide, partly right of the floor: ends at 1920", {}, {1870, 500}, {1820, 500}, {1820, 500}, 200, 50},
+        {"tall, its top above the floor: lowered to 0", {}, {500, 100}, {500, 300}, {500, 300}, 40, 300},
+        {"tall, lowered at once, then pulled from there", {.lines = {flatLine(900)}}, {500, 100}, {500, 300},
+         {500, 900}, 40, 300},
+        {"a line under one side of a wide foot but not its centre does nothing",
+         {.lines = {flatLine(900, 0, 450)}}, {500, 400}, {500, 400}, {500, 400}, 200, 50},
+        {"a line narrower than the foot pulls it when it spans the centre",
+         {.lines = {flatLine(900, 450, 550)}}, {500, 400}, {500, 400}, {500, 900}, 200, 50},
+        {"wide, pushed left: its right side ends at 390", {.areas = {area({400, 500, 200, 100}, {kLeft})}},
+         {500, 550}, {500, 550}, {290, 550}, 200, 50},
+        {"wide, pushed right: its left side starts at 610", {.areas = {area({400, 500, 200, 100}, {kRight})}},
+         {500, 550}, {500, 550}, {710, 550}, 200, 50},
+        {"tall, pushed down: the foot goes to 610 whatever the height",
+         {.areas = {area({400, 500, 200, 100}, {kDown})}}, {500, 550}, {500, 550}, {500, 610}, 40, 300},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto floor = showCodeFloor(r.recipe);
-        auto t = drop(r.dropAt.x, r.dropAt.y);
+        auto t = drop(r.dropAt.x, r.dropAt.y, r.w, r.h);
         EXPECT_EQ(t->parent(), floor->groundLayer().get());
         // This must come before the clock moves, because the glide then overwrites the place the
         // clamp gave.
@@ -177,6 +195,17 @@
     EXPECT_EQ(at(*t), (Point{900, 500}));
     hs.advance(3000);
     EXPECT_EQ(at(*t), (Point{900, 900}));
+    // The clamp works in the floor's space as well: stage x -250 is x 50 of the floor, where a toy
+    // 200 wide still reaches past the left edge. Clamped on the stage it would come to x 400.
+    auto wide = enginekit::toy(200, 50);
+    world->dragLayer()->addChild(wide);
+    wide->setPosition(-250, 500);
+    app::vo::TouchedPointItem wideItem;
+    wideItem.view = wide;
+    floor->handleDrop(wideItem);
+    EXPECT_EQ(at(*wide), (Point{100, 500}));
+    hs.advance(3000);
+    EXPECT_EQ(at(*wide), (Point{100, 900}));
 }
 
 // The order is read before the clock moves, while the dropped toy is still at y 300. Sorting by
@@ -184,7 +213,9 @@
 // 1000. Children are listed from back to front.
 TEST_F(BaseFloorTest, ObjectsLaidOnTheGroundAreSortedByTheirLandingFoot) {
     auto floor = showCodeFloor({.lines = {flatLine(900)}});
-    auto near = enginekit::toy(), far = enginekit::toy();
+    // near is 300 tall, so its top (700) is above far's (750) although its foot is lower: sorting
+    // by the top edge would put near behind far.
+    auto near = enginekit::toy(100, 300), far = enginekit::toy();
     near->setName("near");
     far->setName("far");
     place(near, 300, 1000);
@@ -241,7 +272,13 @@
     // The origin is at the balloon's bottom, so y is the gap of 10 plus its height of 100.
     EXPECT_EQ(balloon->y(), 110) << "its top 10 below the floor's top; no area, line or clamp";
     EXPECT_EQ(balloon->x(), 500);
-    // The second balloon has the same size, type and drop point as the first, so this flag alone
+    // The gap belongs to the top edge, so a balloon 200 tall rests with its foot at 10 plus 200.
+    auto tall = drop(500, 400, 60, 200, Constant::TYPE_BUBBLE);
+    EXPECT_TRUE(table->taken.empty()) << "nor is a taller one";
+    hs.advance(3000);
+    EXPECT_EQ(tall->y(), 210);
+    EXPECT_EQ(tall->x(), 500);
+    // The last balloon has the same size, type and drop point as the first, so this flag alone
     // makes the difference.
     table->balloons = true;
     auto taken = drop(500, 400, 40, 100, Constant::TYPE_BUBBLE);
